Recording an action for a font takes only the glyphs in the list it is given. Layers in that list are silently skipped, so an action on layers records a step without their glyphs, and undo can't treat those glyphs as affected. A layer in the list should bring its glyph into the action. A glyph named more than once, directly or through its layers, should take part once, in order of first mention.

createHistForAction builds its `glyphs` list from `in_objects` with one test, `o.type() == kGlyph`. Whatever fails that test disappears without a word. The comment just below says the layers are counted over all glyphs before the main loop, so the rest of the function evidently works from this list. An action whose caller holds layers therefore records a step in which the glyphs of those layers have no part. From what I know of the program, getGlyphsCountWillBeChanged is expected to answer 2 after an action on two glyphs, so the glyphs taken here matter to later moves as well.

A layer knows its glyph through `ovLayer(o).glyph()`, so the natural step is to resolve it where the list is built. I put this in a helper, glyphsOfObjects, beside the other small lookups such as stackOf, and createHistForAction then keeps a single line for its list. The alternative is to make each caller translate layers into glyphs first, but then a caller that forgets gets the same silent omission as today. I also don't want to record a layer separately from its glyph, because the step is built per glyph: the loops around this place trim the stacks of glyphs, not of layers.

Resolving layers makes repetition likely, since several layers of one glyph all lead to the same glyph. Take a list holding two layers of glyph a, followed by glyph b. Today `glyphs` ends up as just b. With the helper it becomes a, b, with a placed where its first layer stood. Without a check for repeats it would be a, a, b, which would count a's layers twice towards the limit that the comment below describes and would process a twice.

The same check changes one case that works today: a list of a, a currently gives a, a and will give a. I accept that, because one step needs a glyph once. I keep the seen identities in a `QSet<objId>` instead of asking the result list whether it contains the glyph, since an action can span a whole font and a linear search for each entry would grow with the square of the glyph count. The result is still a list, so the order stays that of first mention.

A layer that yields no valid glyph is passed over, because there is nothing to record the step on. Objects of other types remain ignored, and a glyph handle gets no validity test that it doesn't have now. A test should record an action with a layer of a and a layer of b and expect both glyphs to be counted for a move back across it. Another should mix a with two of its own layers and check that the record names a once. Lists of distinct glyphs, the form existing callers use, give the same list as before.

@@ -53,6 +53,34 @@
 {
     const ovGlyph g{ovObject(objId(key))};
     return g.isValid() ? g : ovGlyph();
+}
+
+// The glyphs that a list of edited objects stands for: the glyphs themselves and those of the
+// layers, each once and in the order of first mention. Objects of other types are passed over.
+QList<ovGlyph> glyphsOfObjects(const QList<ovObject>& objects)
+{
+    QList<ovGlyph> glyphs;
+    // A set of identities, because searching the list for each entry would be slow for an action
+    // on a whole font.
+    QSet<objId> seen;
+    for (const ovObject& o : objects) {
+        ovGlyph g;
+        if (o.type() == kGlyph) {
+            g = ovGlyph(o);
+        } else if (o.type() == kLayer) {
+            g = ovLayer(o).glyph();
+            // A layer outside any glyph has no stack that could take the step.
+            if (!g.isValid())
+                continue;
+        } else {
+            continue;
+        }
+        if (seen.contains(g.identity()))
+            continue;
+        seen.insert(g.identity());
+        glyphs.append(g);
+    }
+    return glyphs;
 }
 
 ovHistoryStack stackOf(const ovPackage& p) { return ovHistoryStack(p.historyStack()); }
@@ -541,10 +569,8 @@
     // because the new step belongs to the font as a whole.
     for (const ovGlyph& g : p.applicationGlyphs())
         g.historyStackClearAbove(g.historyStackState());
-    QList<ovGlyph> glyphs;
-    for (const ovObject& o : in_objects)
-        if (o.type() == kGlyph)
-            glyphs.append(ovGlyph(o));
+    // An action may be given layers as well; the step is then recorded for their glyphs.
+    const QList<ovGlyph> glyphs = glyphsOfObjects(in_objects);
     // The layers have to be counted over all glyphs before the main loop, since the limit applies
     // to the total: 1500 glyphs with two layers each make 3000 and go past it.
     int total = 0;
